Rectangles drawn through drawRect accept gradient colours, but their border does not follow them. A gradient edge is painted in one flat colour. The 3D effect around a gradient fill ignores the fill and is shaded from the edge, or from the chart's background colour if the edge is invisible. The border then clashes with what it surrounds. The edge line should run with its gradient, and the raised or sunken shading should follow the gradient of the fill, edge or chart background it is taken from. Rectangles and backgrounds in plain colours must look as they do now.

drawRect does three things with its colour values: it fills, it outlines, and it shades a 3D effect. Only the fill goes through brush, so only the fill can be a real gradient. The edge goes through color, which returns a single QColor, and that QColor is handed to setPen. An edgeColor made by gradientColor is therefore painted as one flat colour.

The shading has a related problem. The comment says the shading is of the fill where there is one, but the condition is fill.style() == Qt::SolidPattern. A gradient brush has the style Qt::LinearGradientPattern, so it fails that test and base becomes the edge. If the edge is invisible, base becomes color(m_bgColor) instead. A gradient fill is thus treated as if no fill existed, which contradicts the comment.

Take a rectangle filled with a gradient from 0x0000FF at its top to 0xFF0000 at its bottom, with a transparent edge and a raisedEffect of 2, on a white chart. Today base is white, so light is white and dark is a mid grey from top to bottom. With the shading taken from the fill, the left side starts as a light blue of about (128, 128, 255) and ends as a light red of about (255, 128, 128). The right side runs from a dark blue of about (0, 0, 128) to a dark red of about (128, 0, 0).

The smallest remedy would be to accept any fill style and shade from one representative colour, such as the start colour. That satisfies the comment, but in the example it gives a blue border beside a red lower half, which is hardly better than grey. Drawing the rings pixel by pixel with a sampled colour would be accurate, but it needs interpolation code that Qt already has. I prefer to make light and dark brushes. fillRect accepts a QBrush as readily as a QColor, so the ring loop can stay exactly as it is.

A helper beside Mix, called Shade, builds such a brush. For a plain brush it mixes the one colour halfway towards white or black, as the present code does. For a gradient it copies the QGradient, applies the same mixing to each stop and puts the stops back. The copy keeps its start and end points, so the shade lines up with the fill in the painter's coordinates. Copying through the base class is safe because QBrush takes a const QGradient& itself and the linear subclass only adds accessors.

The order in which the base is chosen stays the same: fill, then edge, then chart background. The only difference is that each candidate is now a brush, and Qt::NoBrush is the sign to move on to the next. Using brush(m_bgColor) as the last candidate also helps the chart's own frame. makeChart passes Chart::Transparent as the fill to avoid blending the background twice, so a raised chart with a gradient background and no visible edge ends at that last candidate. Its frame then follows the background gradient instead of one colour. I want the comment in makeChart to mention this, because the transparent fill argument otherwise looks as if it loses the background.

Invisible gradient ends need a decision, because the shading has to stay opaque. Simply setting their alpha to 255 would turn an invisible black into a real black. Where the fill is invisible, the chart's background is what shows, so Shade substitutes color(m_bgColor) for such a stop. If that is invisible too, the result is shaded from black, as it already is today when neither fill, edge nor background is visible. One odd case changes with this rule: a gradient fill with both ends invisible is shaded from the background even if a visible edge exists.

For the edge line, a QPen built from brush(edgeColor) with width 1 is enough. A plain colour gives the same one-pixel solid pen that setPen(QColor) sets up, and the adjusted rectangle does not change. There is a second benefit when a gradient edge starts at Chart::Transparent and ends in 0x000000. Today edge.alpha() is 0 for it, so no line is drawn at all. With the brush, the style is not Qt::NoBrush, and the line appears and fades in towards its opaque end.

The signature of drawRect does not change, so its callers need no attention. TextBox passes its own edge, background and raisedEffect values straight to it, so text boxes and titles with gradient backgrounds gain the matching border. One result that existing users may notice is a raised gradient rectangle with a visible edge, whose shading now comes from the fill and no longer from the edge. That is what the comment has promised for fills in general.

A test should render a raised rectangle with a vertical gradient and compare pixels of the left and right columns near the top and the bottom, which must differ along the height. The same rectangle with a negative raisedEffect should swap the two shades. A gradient edge without any effect deserves its own check at both ends of the line. Finally, a plain fill with a plain edge should keep its present light and dark values, so that the solid path is pinned down as well.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,26 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+}
+
+// Gives the brush for one side of a 3D effect: base moved halfway towards target. A gradient keeps
+// its line and its stops, so the shade changes along the border as the gradient itself does. Where
+// base is invisible, the background shows, so the shade is made from that colour instead.
+QBrush Shade(const QBrush& base, const QColor& background, const QColor& target) {
+  const auto shade = [&](QColor c) {
+    if (c.alpha() == 0) c = background;
+    // The shading must be opaque, since Mix passes this alpha on to the shade.
+    c.setAlpha(255);
+    return Mix(c, target, 0.5);
+  };
+  if (base.style() == Qt::NoBrush) return QBrush(shade(background));
+  const QGradient* gradient = base.gradient();
+  if (gradient == nullptr) return QBrush(shade(base.color()));
+  QGradientStops stops = gradient->stops();
+  for (QGradientStop& stop : stops) stop.second = shade(stop.second);
+  QGradient shaded = *gradient;
+  shaded.setStops(stops);
+  return QBrush(shaded);
 }
 
 }  // namespace
@@ -161,24 +182,26 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QBrush fill = brush(fillColor);
   if (fill.style() != Qt::NoBrush) painter.fillRect(rect, fill);
-  const QColor edge = color(edgeColor);
-  if (edge.alpha() != 0) {
-    painter.setPen(edge);
+  // The edge is a brush like the fill, so that a gradient runs along the line.
+  const QBrush edge = brush(edgeColor);
+  if (edge.style() != Qt::NoBrush) {
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen QPainter outlines one pixel beyond the width and height, so the
     // rectangle is shrunk to keep the edge inside it.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
   if (raisedEffect != 0) {
-    // The shading is of the fill where there is one, else of the edge.
-    QColor base = fill.style() == Qt::SolidPattern ? fill.color() : edge;
-    if (base.alpha() == 0) base = color(m_bgColor);
-    // The shading must be opaque, since Mix passes this alpha on to both shades.
-    base.setAlpha(255);
-    const QColor light = Mix(base, QColor(255, 255, 255), 0.5);
-    const QColor dark = Mix(base, QColor(0, 0, 0), 0.5);
-    const QColor& upperLeft = raisedEffect > 0 ? light : dark;
-    const QColor& lowerRight = raisedEffect > 0 ? dark : light;
+    // The shading is of the fill where there is one, else of the edge, else of the chart's
+    // background. Each may be a gradient, which the shading then follows.
+    QBrush base = fill;
+    if (base.style() == Qt::NoBrush) base = edge;
+    if (base.style() == Qt::NoBrush) base = brush(m_bgColor);
+    const QColor background = color(m_bgColor);
+    const QBrush light = Shade(base, background, QColor(255, 255, 255));
+    const QBrush dark = Shade(base, background, QColor(0, 0, 0));
+    const QBrush& upperLeft = raisedEffect > 0 ? light : dark;
+    const QBrush& lowerRight = raisedEffect > 0 ? dark : light;
     // Limits the rings to half the shorter side so that they cannot cross: an effect of -5 on a 6
     // by 20 rectangle gives 3.
     const int depth = std::min(
@@ -213,7 +236,8 @@
     if (background.style() != Qt::NoBrush) painter.fillRect(image.rect(), background);
     if (isVisible(m_edgeColor) || m_raisedEffect != 0) {
       // The fill is passed as transparent because the background is already painted; a translucent
-      // one would otherwise be blended twice.
+      // one would otherwise be blended twice. The 3D effect is then shaded from the edge, or from
+      // the background, gradient included, where the edge is invisible.
       drawRect(painter, image.rect(), m_edgeColor, Chart::Transparent, m_raisedEffect);
     }
     m_drawArea.paint(painter, *this);
